ArtManifest::FromFile promises a std::runtime_error that names the file and the entry at fault, but some faulty manifests break that promise. A name or trigger that is not a text, or a number too large to parse, ends in a bare JSON library exception. Triggers that are not a list can load without complaint, and so can a texture size that is fractional, zero or negative. Such manifests should be refused with the promised error. An entry without a usable name should be identified by its position in its list instead of "?", so that whoever edits the manifest can find it.

The contract of FromFile is that it throws std::runtime_error and names the file and the entry at fault. The tests load the art manifest through it, and so does the contact-sheet tool, so its message is the first thing an author sees after a bad change to the JSON. The present code keeps the contract for a missing key, but it has several paths where the exception comes straight from nlohmann::json or where no exception comes at all.

The first path is the construction of `where`. It calls t.value("name", "?"), which returns the default only when the key is absent. If the key is there with the value 7, value() throws json::type_error, because it cannot convert a number to a string. So the code that prepares a good error message is itself the source of a bad one. The exception derives from std::exception but not from std::runtime_error, so a handler written for the documented type misses it.

The second path is the triggers loop, which calls get<std::string>() on each element without a check. Take an animator named Anim/Climber1 with the triggers ["Jump", 5]. Today the second element throws a library type error saying that the type must be string but is number, with neither the file nor the animator in it. The same loop also accepts things that are no list. Iterating over a plain JSON string yields that string once, so "triggers": "Jump" loads as one trigger, and null loads as none.

The third path is the size. The loop converts both doubles with int(w) and int(h). For a texture named bg with the size [64.5, 32], the entry silently gets a width of 64 and a height of 32. A value of -10 or 0 goes through unchanged, and 3e9 does not fit a 32-bit int, so that conversion is undefined behaviour. A wrong width would probably surface much later as a puzzling mismatch between the manifest and the rendered picture.

The last path is the parse itself. The catch clause names json::parse_error, but a literal such as 1e999 makes the library throw json::out_of_range instead, which passes by that handler. Catching json::exception covers both, and the message for a plain syntax error keeps its text. No entry is known at that stage, so the file name is all that the message can carry.

I could wrap the three loops in one try block and turn any json::exception into a std::runtime_error. That would fix the exception type, but the message would still lack the entry, because `where` lives inside the loop body. It would also do nothing for a fractional size or a string in place of a trigger list, since the library does not object to those. The file already prefers a check before each read: the comment at the sounds' loop flag says that it is checked so that the sound's name appears in the message. I extend that habit with small helpers next to Pair.

Where builds the prefix for all three kinds of entry. It uses the name only when the entry is an object whose name is a string, and otherwise writes "#" and the position, counted from 1. The "?" of today is of little use in a long list, because it does not tell which entry lacks its name. With the new prefix, the third texture without a name, but with a valid size, gives "m.json: texture #3: no 'name'". One counter serves the three loops, so it has to return to zero before the animators and before the sounds.

Size builds on Pair, so a size that is not two numbers still fails with the message it has now. After that it requires each side to be a whole number from 1 to the largest int, which makes the conversion exact. I compare the double with its floor instead of asking JSON for an integer type, because 64.0 is accepted today and should stay accepted. The [64.5, 32] example now ends in "m.json: texture bg: 'size' is not two whole numbers from 1 to 2147483647", given a 32-bit int.

Texts reads the triggers. It demands an array and then checks each element, and it gives the position of the first bad one. The Anim/Climber1 example becomes "m.json: animator Anim/Climber1: 'triggers' #2 is not a text". An empty array still yields an animator without triggers. A null no longer does, which is a deliberate tightening: an author who means no triggers can write []. With this helper the animator can be built in one braced expression, in the same order of name, json, sheet and triggers, so an entry with several faults still reports the earliest of them.

For valid manifests the resulting lists are the same as before. The stricter checks could only hurt if the shipped manifest contains a fractional or non-positive size, or triggers that are not a list. That is unlikely, but it has to be checked before this goes in. The opening comment of the file describes the form of the messages, so it should mention the position form as well.

A test should write small manifests to a temporary file and expect std::runtime_error with the exact prefix. Good cases are a numeric name, a missing name in the second animator after several textures, which proves that the counter restarts, and a trigger list with a number in it. It should also cover triggers given as a string, the sizes [64.5, 32], [0, 32] and [3e9, 32], and a file containing 1e999. On the accepting side, [64.0, 32] and an empty trigger list should load.

@@ -2,14 +2,18 @@
  * Turns the manifest's JSON into three typed lists. FromFile parses the whole text, then takes
  * each entry through small helpers that check a key's presence and type before reading it.
  * FromFile builds a `where` text for each entry and the helpers put it in front of their messages,
- * as in "m.json: texture bg: no 'svg'". The first fault throws, so a half-filled manifest is never
+ * as in "m.json: texture bg: no 'svg'". An entry without a usable name goes by its place, as in
+ * "m.json: texture #3: no 'name'". The first fault throws, so a half-filled manifest is never
  * returned.
  */
 #include "tools/contact-sheet/art_manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What the messages call an entry: its file, its kind and its name. An entry whose name is absent
+// or not a text goes by its place in the list, counted from 1.
+std::string Where(const std::string& file, const char* kind, const json& entry, std::size_t place) {
+    const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
+    return file + ": " + kind + " " + (named ? entry["name"].get<std::string>() : "#" + std::to_string(place));
+}
 
 // The reference points into `entry`, which must outlive it. The check comes first because the
 // const operator[] is undefined for an absent key.
@@ -39,6 +50,32 @@
     return {v[0].get<double>(), v[1].get<double>()};
 }
 
+// A Pair that converts to int without loss. 64.0 passes, 64.5 does not.
+std::pair<int, int> Size(const json& entry, const char* key, const std::string& where) {
+    const int most = std::numeric_limits<int>::max();
+    const auto [w, h] = Pair(entry, key, where);
+    for (const double side : {w, h})
+        if (side < 1 || side > most || side != std::floor(side))
+            throw std::runtime_error(where + ": '" + key + "' is not two whole numbers from 1 to " +
+                                     std::to_string(most));
+    return {int(w), int(h)};
+}
+
+// The array check matters: iterating over a lone text would yield that text once, and null would
+// pass as an empty list.
+std::vector<std::string> Texts(const json& entry, const char* key, const std::string& where) {
+    const json& v = Field(entry, key, where);
+    if (!v.is_array()) throw std::runtime_error(where + ": '" + key + "' is not a list");
+    std::vector<std::string> texts;
+    for (const json& t : v) {
+        if (!t.is_string())
+            throw std::runtime_error(where + ": '" + key + "' #" + std::to_string(texts.size() + 1) +
+                                     " is not a text");
+        texts.push_back(t.get<std::string>());
+    }
+    return texts;
+}
+
 // contains() is false for a root that is no object, so such a file ends in this error too. An
 // empty list passes.
 const json& List(const json& doc, const char* key, const std::string& file) {
@@ -58,25 +95,26 @@
     json doc;
     try {
         doc = json::parse(text.str());
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
         throw std::runtime_error(file + ": not valid JSON: " + e.what());
     }
     ArtManifest m;
+    std::size_t place = 0; // in the current list, counted from 1
     for (const json& t : List(doc, "textures", file)) {
-        // Built before the name is checked, hence the "?"; value() would throw on an entry that is
-        // no object.
-        const std::string where = file + ": texture " + (t.is_object() ? t.value("name", "?") : "?");
-        const auto [w, h] = Pair(t, "size", where);
-        m.textures.push_back({Text(t, "name", where), Text(t, "svg", where), int(w), int(h)});
+        const std::string where = Where(file, "texture", t, ++place);
+        const auto [w, h] = Size(t, "size", where);
+        m.textures.push_back({Text(t, "name", where), Text(t, "svg", where), w, h});
     }
+    place = 0;
     for (const json& a : List(doc, "animators", file)) {
-        const std::string where = file + ": animator " + (a.is_object() ? a.value("name", "?") : "?");
-        AnimatorEntry e{Text(a, "name", where), Text(a, "json", where), Text(a, "sheet", where), {}};
-        for (const json& t : Field(a, "triggers", where)) e.triggers.push_back(t.get<std::string>());
-        m.animators.push_back(std::move(e));
+        const std::string where = Where(file, "animator", a, ++place);
+        m.animators.push_back({Text(a, "name", where), Text(a, "json", where), Text(a, "sheet", where),
+                               Texts(a, "triggers", where)});
     }
+    place = 0;
     for (const json& s : List(doc, "sounds", file)) {
-        const std::string where = file + ": sound " + (s.is_object() ? s.value("name", "?") : "?");
+        const std::string where = Where(file, "sound", s, ++place);
         const auto [lo, hi] = Pair(s, "length", where);
         const json& loop = Field(s, "loop", where);
         // Checked here so that 1 or "true" fails with the sound's name, not with the library's
